Some device tests go on to read memory or pixels after the check that should have stopped them. A wrong projected position can make the CPU math test sample another row or read outside the pixel array. A sphere mesh with wrong counts or indices can send its test past the end of the copied vertices. A refused vertex buffer lock leads to a read through a null pointer. In these cases the test should stop with a failure that names the wrong value, because a crash or a stray read hides the cause. Correct behaviour must keep passing.

The common fault is a precondition that is either incomplete or not fatal. In GoogleTest an `EXPECT_` failure is recorded and the test function carries on, while an `ASSERT_` failure returns from it. When the next statements index an array or dereference a pointer on the strength of the checked value, only the second form protects them. These tests exist to fail clearly when the layer is wrong, so this matters most in exactly the runs where something has broken.

The CPU math test computes two sample points, `inside` and `outside`, three pixels either side of the projected corner. Today it asserts only that `inside.x` is above 0 and that `inside.y` is below `kHeight`. The right and top limits are missing for `inside`, and `outside` has no limits at all. Both points are still cast to `int` and handed to `rgb`, which multiplies y by the row width and adds x without checking either.

Suppose a matrix regression puts `inside` at (200, 50) in the fixture's 160 by 120 back buffer. Both present assertions hold, and `rgb` then returns the pixel at column 40 of row 51, so the colour check judges the wrong pixel. If `inside.y` is -10, the assertions hold again, and the y value converted to `size_t` lands far outside the array. With all four limits asserted, the first case stops on `at.x` being 200 against 160, and the second stops on `at.y` being -10. A NaN coordinate also fails these comparisons before it reaches the integer cast.

I put the two points in a small table with a context string and an expected colour, and I loop over it. Repeating four assertions for each point would work too, but it would leave room for the same omission that exists now, where one point is guarded and the other is not. The lower limits stay strict, as the present one for `inside.x` is, so nothing is loosened. The message with the corner's screen position now accompanies both colour checks. Making `rgb` itself check its arguments would be broader, but that function belongs to the shared fixture, and a fatal assertion cannot return from the calling test out of a function that yields a value.

In the sphere test, the vertex count, face count and vertex size are checked with `EXPECT_EQ`. The code after them probably copies the locked buffers using those counts and then indexes the vertices by the expected ring layout. With 6 slices and 4 stacks the test expects 20 vertices. If the mesh reported 14, the present check would record a failure and the test would go on to address vertices that were never copied. I make these three checks fatal. I also assert that `D3DXMESH_32BIT` is clear, because the indices are read as 16-bit values, and `D3DXCreateSphere` is documented in the layer's header as leaving that option clear. The FVF check can stay non-fatal, because the sizes alone decide how far the reads reach.

Correct counts still say nothing about the index values. The face loop uses `idx[f]` and its neighbours directly as subscripts into `v`, and `used` has the same length. An index of 20 against 20 vertices is one past the end, so the loop reads outside `v`, and the tally in `used` probably writes outside its vector as well. A pass over `idx` ahead of the face loop now stops at the first such index and reports its position. Indices 0 to 19 go through as before.

The lock in the scene test is the simplest case. `data` starts as null, the lock result is only expected to be `D3D_OK`, and the following check reads element 2 through the pointer. A refused lock that leaves `data` untouched therefore ends in a null dereference. With a fatal check the test returns at the lock and reports the `HRESULT`.

No new test case is needed, since these are the tests themselves. What has to hold is that they still pass on a correct layer. By my arithmetic the corner projects to roughly (85, 56), so both sample points sit well within the limits. The stricter sphere checks ask for the same counts as before, and the lock must still return `D3D_OK`.

@@ -217,12 +217,25 @@
   D3DXVec3Normalize(&b, &b);
   D3DXVECTOR3 sum = a + b;
   D3DXVec3Normalize(&bisector, &sum);
-  const D3DXVECTOR3 inside = screen[0] + bisector * 3.0f, outside = screen[0] - bisector * 3.0f;
-  ASSERT_GT(inside.x, 0);
-  ASSERT_LT(inside.y, float(kHeight));
-  EXPECT_EQ(rgb(int(inside.x), int(inside.y)), 0x00FF00u)
-      << "corner at " << screen[0].x << "," << screen[0].y;
-  EXPECT_EQ(rgb(int(outside.x), int(outside.y)), 0u);
+  struct Probe {
+    const char *context;
+    D3DXVECTOR3 at;
+    uint32_t expected;
+  } probes[] = {
+      {"three pixels into the corner", screen[0] + bisector * 3.0f, 0x00FF00u},
+      {"three pixels out of the corner", screen[0] - bisector * 3.0f, 0u},
+  };
+  for (const Probe &probe : probes) {
+    SCOPED_TRACE(probe.context);
+    // rgb does not check its arguments: a point off the target would read some other pixel, or
+    // none at all.
+    ASSERT_GT(probe.at.x, 0.0f);
+    ASSERT_LT(probe.at.x, float(kWidth));
+    ASSERT_GT(probe.at.y, 0.0f);
+    ASSERT_LT(probe.at.y, float(kHeight));
+    EXPECT_EQ(rgb(int(probe.at.x), int(probe.at.y)), probe.expected)
+        << "corner at " << screen[0].x << "," << screen[0].y;
+  }
 }
 
 TEST_F(DeviceTest, APixelShaderConstantSetBySetVectorIsThePixelsColour) {
@@ -526,11 +539,15 @@
   ASSERT_EQ(D3DXCreateSphere(device_, radius, slices, stacks, &sphere, nullptr), D3D_OK);
   owned_.push_back(sphere);
   // With 6 slices and 4 stacks: 6 x 3 + 2 = 20 vertices and 2 x 6 x 3 = 36 faces.
-  EXPECT_EQ(sphere->GetNumVertices(), slices * (stacks - 1) + 2);
-  EXPECT_EQ(sphere->GetNumFaces(), 2 * slices * (stacks - 1));
+  // The counts and element sizes are asserted, because the reads of both buffers below rely on
+  // them.
+  ASSERT_EQ(sphere->GetNumVertices(), slices * (stacks - 1) + 2);
+  ASSERT_EQ(sphere->GetNumFaces(), 2 * slices * (stacks - 1));
   EXPECT_EQ(sphere->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_NORMAL));
   // Two float3 values, position then normal, make 24 bytes, matching V.
-  EXPECT_EQ(sphere->GetNumBytesPerVertex(), 24u);
+  ASSERT_EQ(sphere->GetNumBytesPerVertex(), 24u);
+  // The indices are read as uint16_t.
+  ASSERT_EQ(sphere->GetOptions() & D3DXMESH_32BIT, 0u);
   struct V {
     D3DXVECTOR3 p, n;
   };
@@ -568,6 +585,8 @@
   // Every face turns counter-clockwise about its outward normal (right-handed), so
   // the program's CW culling keeps the outside; every vertex is used.
   std::vector<int> used(v.size(), 0);
+  // Every index must name a vertex before the faces use it as a subscript into v and used.
+  for (size_t i = 0; i < idx.size(); ++i) ASSERT_LT(size_t(idx[i]), v.size()) << "index " << i;
   for (size_t f = 0; f < idx.size(); f += 3) {
     const D3DXVECTOR3 a = v[idx[f]].p, b = v[idx[f + 1]].p, c = v[idx[f + 2]].p;
     D3DXVECTOR3 ab = b - a, ac = c - a, normal, centre = (a + b + c) * (1.0f / 3);
@@ -898,7 +917,8 @@
   EXPECT_EQ(device_->EndScene(), D3D_OK);
 
   void *data = nullptr;
-  EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);  // 0, 0: the whole buffer
+  // Asserted, because a refused lock can leave data null for the read that follows.
+  ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);  // 0, 0: the whole buffer
   // Vertex 2 of triangleAt has y -0.9, which shows the whole-buffer lock reads the data written by
   // vertexBuffer.
   EXPECT_EQ(static_cast<ColorVertex *>(data)[2].y, -0.9f);
